The offline DICOMweb tests leave much of what the client reads unchecked. The multipart sample promises a part whose declared length is right, yet that part declares 10 bytes and holds 9. Series answers, slice answers and the newest-first study order have no test, and several study fields go unread. Please make the sample keep its promise and cover declared lengths, unclosed bodies, servers without a file, ids and dates in a search line, the remaining records, ordering by instance number, and a cache filled exactly to its bound. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The clearest fault is in the multipart sample. Its comment announces application/dicom parts "with a right length, one too long and one too short", but the first part declares `Content-Length: 10` and its content is `DICM`, a line break and `--x`. That is 4 + 2 + 3 = 9 bytes, because the line break before a delimiter belongs to the delimiter. So the sample holds two lengths that are too long and one that is too short, and none that is right.

This matters because a correct length is what a well-behaved archive sends. The stream records the length that the headers give, so a reader probably looks for the delimiter at that position first. With 10, that position falls on the line feed of the CRLF that precedes `--b1`, so the check there fails and the part has to be found by searching. With 9, the position falls on the carriage return, where the delimiter really begins.

I therefore correct the declared length to 9 and say so in the comment beside the sample. The parts expected from the sample do not change, since the content of the part is the same. What changes is the situation the sample puts the reader in.

The value 10 was a useful case by accident: a length that is too long by one byte. I do not want to lose it, so I add a test that builds the same 9-byte part with several declared lengths: none at all, 4, 8, 9, 10, 20 and 1000. A second part, `next`, follows it. The expected result is the same two parts for every length, because a part is defined as the bytes between its headers and the next delimiter.

Each of those numbers has a reason. A length of 4 ends just before the CRLF and `--x`, a line that starts like a delimiter without being one. 8 and 10 are one byte short and one byte long. 20 ends inside the headers of the next part, so a reader that trusted it would swallow the real delimiter. 1000 lies beyond the end of the whole body, so only the end of the body can settle that part.

The list of refused bodies has a related gap. It has a part with no delimiter after it, but no body that stops at a delimiter which is not the closing one. `DicomParts` is documented to return nothing unless the body ends with its close delimiter, so I add a body ending in `--b`, one ending in `--b` and a line break, and an empty body. The first two contain the complete part `X`, and a reader that was satisfied with complete parts would wrongly accept a truncated answer. The comment that lists the cases in order has to grow with them.

For the servers file, the present check reads a missing path with an empty command line and expects no servers. That says nothing about the command line when there is no file, which is the ordinary situation of someone who only passes servers as arguments. I keep the check and add a loop over the missing path and an empty path, each with two command-line values. Both must give the servers `c.example.org` and `Second`, in that order. I leave the error list out of this loop, because the header promises only that such a path lists no servers.

The search line table gets two cases. `id:P26` alone must give an empty name, not a lone `*`, since an empty field is what does not filter. `doe 20240102 jane id:P26` must give `doe jane*`, the id `P26` and the day at both ends, because the words that are neither an id nor a date form the name.

Among the record readers, the study test checks the name, the modalities and the date of the first study, but not its UID or its patient ID, although `P1` is in the JSON. A reader that took the ID from the wrong tag would pass today. I check both, add a Study Description to the JSON and check it too. For the second study, which carries only its UID and a name without a value, I check the UID and expect the other texts to be empty.

Series and slices get tests of their own. A full series must yield its UID, modality, description, number and instance count, and a bare one must leave the number unset and the count at 0, which are the defaults in `RemoteSeries`. A slice with Rows and Columns must be `SliceHeader::Kind::Image` and keep its instance number, position and orientation, and one without them must be `Kind::Other`. I do not assert which other header fields `ParseSlices` fills, because its description does not spell them out.

The refusals for these readers stay within what is documented: text that is not JSON, an object instead of an array, and an array whose entry is no object. Whether a series without its UID is refused, as a study is, still has to be checked, so I write no expectation for it. `SortNewestFirst` is pinned with five studies numbered 0 to 4, whose dates are 2023, none, 2024, 2023 and none. The order must be 2, 0, 3, 1, 4, which shows the stable order among equal dates as well as among studies without a date.

For instance order, the new test covers the cases where position cannot decide. With `a` at 10 and both `b` (number 3) and `c` (number 2) at 30, the order must be `c`, `b`, `a`: height comes first, then the number. With `b` lacking a position, the documented rule no longer uses position for the series at all, so the numbers 3, 1 and 2 give `b`, `c`, `a`. Sorting by height where it exists would put `a` ahead of `c`, so the second case catches a mixture of the two rules. I build these instances directly, because the subject is the sort and not the JSON.

The cache test passes the bound at 12 bytes and refuses 11, but never reaches exactly 10. The new test holds two 4-byte entries, asks `Contains` for the older one and adds a third. The older one must still be dropped, since only `Find` makes an entry recent again. Two more bytes then give exactly 10 without a further drop, and a 10-byte entry must be kept while the three others go, which brings `Drops` from 1 to 4. An off-by-one in the comparison with the bound would fail at either step.

I considered testing `CDicomWebClient` itself here as well, for example its `ResourceUrl`. It owns a network access manager and probably wants an application object, which does not suit tests that work on plain values, so I stay with the free functions and the cache. Everything the new cases call is declared in headers that the tests already use, so no further include is needed, and no expected value that exists today changes.

@@ -79,6 +79,15 @@
     ASSERT_EQ(list.errors.size(), 1u);
     EXPECT_EQ(list.errors[0], path + QStringLiteral(":4: not-a-url is not an http or https URL"));
     EXPECT_TRUE(ReadServers(path, {}).servers.empty()); // a missing file lists nothing
+    // Without a file, missing or not named at all, the command line's servers stand alone and in
+    // their own order.
+    for (const QString& none : {path, QString()}) {
+        const ServerList given = ReadServers(none, {QStringLiteral("http://c.example.org/dw"),
+                                                    QStringLiteral("http://b.example.org/dw Second")});
+        ASSERT_EQ(given.servers.size(), 2u) << none.toStdString();
+        EXPECT_EQ(given.servers[0].name, QStringLiteral("c.example.org"));
+        EXPECT_EQ(given.servers[1].name, QStringLiteral("Second"));
+    }
 }
 
 // The fields of a query stand in the order name, id, first date, last date. A single day fills
@@ -97,6 +106,9 @@
         {"-20031231 smith", {"smith*", "", "", "20031231"}},
         {"20200101-", {"", "", "20200101", ""}},
         {"2024", {"2024*", "", "", ""}},
+        // An id alone puts no * in the name; a date between two words leaves the name whole.
+        {"id:P26", {"", "P26", "", ""}},
+        {"doe 20240102 jane id:P26", {"doe jane*", "P26", "20240102", "20240102"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStudyQuery(QString::fromUtf8(c.text)), c.query) << c.text;
@@ -105,13 +117,14 @@
 // Parts of application/dicom with a right length, one too long and one too short, a text part
 // between, a delimiter-like line inside a part, a preamble before and an epilogue after.
 const QByteArray kMultipartType = R"(multipart/related; type="application/dicom"; boundary="b1")";
+// The first DICOM part holds the 9 bytes it declares (the line break after --x is not its own).
 // The second DICOM part holds 6 bytes and declares 99, the last holds 13 and declares 3: in both
 // the delimiter decides. The last names no type and is still taken, and header names and types
 // match in any case. The line --x inside the first part starts like a delimiter but lacks the
 // boundary.
 const QByteArray kMultipart =
     "preamble\r\n"
-    "--b1\r\nContent-Type: application/dicom\r\nContent-Length: 10\r\n\r\n"
+    "--b1\r\nContent-Type: application/dicom\r\nContent-Length: 9\r\n\r\n"
     "DICM\r\n--x\r\n"
     "--b1\r\nContent-Type: text/plain\r\n\r\nnote\r\n"
     "--b1\r\ncontent-type: Application/DICOM\r\nContent-Length: 99\r\n\r\n"
@@ -182,8 +195,27 @@
     EXPECT_TRUE(huge->Closed());
 }
 
+// A part of 9 bytes is the same whatever length its headers declare, and so is the part after it.
+// In turn: no length, one that ends before the line --x, one byte short, right, one byte long, one
+// that ends inside the next part's headers, and one beyond the whole body.
+TEST(MultipartBody, EndsAPartAtItsDelimiterWhateverLengthIsDeclared) {
+    const QByteArray part = "DICM\r\n--x";
+    const std::vector<QByteArray> expected = {part, "next"};
+    for (const int declared : {-1, 4, 8, 9, 10, 20, 1000}) {
+        QByteArray body = "--b1\r\nContent-Type: application/dicom\r\n";
+        if (declared >= 0)
+            body += "Content-Length: " + QByteArray::number(declared) + "\r\n";
+        body += "\r\n" + part;
+        body += "\r\n--b1\r\nContent-Type: application/dicom\r\n\r\nnext\r\n--b1--";
+        const auto parts = DicomParts(kMultipartType, body);
+        ASSERT_TRUE(parts) << declared;
+        EXPECT_EQ(*parts, expected) << declared;
+    }
+}
+
 // In turn: a type that is not multipart, a missing boundary, a body without the delimiter, headers
-// that never end, and a part with no delimiter after it.
+// that never end, a part with no delimiter after it, an empty body, and two bodies whose part is
+// whole but whose last delimiter is not the closing one.
 TEST(MultipartBody, RefusesBodiesItCannotSplit) {
     const struct {
         const char* type;
@@ -192,7 +224,10 @@
                  {"multipart/related", "--b\r\n\r\nX\r\n--b--"},
                  {"multipart/related; boundary=b", "no delimiter here"},
                  {"multipart/related; boundary=b", "--b\r\nContent-Type: application/dicom"},
-                 {"multipart/related; boundary=b", "--b\r\n\r\ncut short"}};
+                 {"multipart/related; boundary=b", "--b\r\n\r\ncut short"},
+                 {"multipart/related; boundary=b", ""},
+                 {"multipart/related; boundary=b", "--b\r\n\r\nX\r\n--b"},
+                 {"multipart/related; boundary=b", "--b\r\n\r\nX\r\n--b\r\n"}};
     for (const auto& c : cases)
         EXPECT_FALSE(DicomParts(c.type, c.body)) << c.type << " " << c.body;
 }
@@ -201,7 +236,8 @@
     const QByteArray json = R"([{"0020000D": {"vr": "UI", "Value": ["1.2"]},
         "00100010": {"vr": "PN", "Value": [{"Alphabetic": "Yamada^Tarou", "Ideographic": "山田^太郎"}]},
         "00100020": {"vr": "LO", "Value": ["P1"]}, "00080020": {"vr": "DA", "Value": ["20240102"]},
-        "00080061": {"vr": "CS", "Value": ["CT", "PT"]}},
+        "00080061": {"vr": "CS", "Value": ["CT", "PT"]},
+        "00081030": {"vr": "LO", "Value": ["Chest"]}},
         {"0020000D": {"vr": "UI", "Value": ["1.3"]}, "00100010": {"vr": "PN"}}])";
     // The groups of a name are joined with = and several modalities with a backslash. In the
     // second study the name has no Value, which gives an empty name and not a refusal.
@@ -211,12 +247,88 @@
     EXPECT_EQ(studies->at(0).patientName, QStringLiteral("Yamada^Tarou=山田^太郎"));
     EXPECT_EQ(studies->at(0).modalities, QStringLiteral("CT\\PT"));
     EXPECT_EQ(studies->at(0).date, QStringLiteral("20240102"));
+    EXPECT_EQ(studies->at(0).uid, QStringLiteral("1.2"));
+    EXPECT_EQ(studies->at(0).patientId, QStringLiteral("P1"));
+    EXPECT_EQ(studies->at(0).description, QStringLiteral("Chest"));
+    EXPECT_EQ(studies->at(1).uid, QStringLiteral("1.3"));
     EXPECT_TRUE(studies->at(1).patientName.isEmpty());
+    // Attributes the archive does not send at all are empty as well.
+    EXPECT_TRUE(studies->at(1).patientId.isEmpty());
+    EXPECT_TRUE(studies->at(1).date.isEmpty());
+    EXPECT_TRUE(studies->at(1).modalities.isEmpty());
+    EXPECT_TRUE(studies->at(1).description.isEmpty());
     EXPECT_TRUE(ParseStudies("")->empty()); // 204: nothing found
     // Not JSON, an object instead of an array, an entry that is no object, and a study without its
     // UID.
     for (const char* bad : {"not json", "{}", "[1]", R"([{"00100010": {}}])"})
         EXPECT_FALSE(ParseStudies(bad)) << bad;
+}
+
+// The second series has only its UID: its number stays unset and its count of instances 0.
+TEST(QidoRecords, ReadsSeries) {
+    const auto series = ParseSeries(R"([{"0020000E": {"vr": "UI", "Value": ["1.2.1"]},
+        "00080060": {"vr": "CS", "Value": ["CT"]}, "0008103E": {"vr": "LO", "Value": ["Lung"]},
+        "00200011": {"vr": "IS", "Value": [2]}, "00201209": {"vr": "IS", "Value": [120]}},
+        {"0020000E": {"vr": "UI", "Value": ["1.2.2"]}}])");
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->size(), 2u);
+    EXPECT_EQ(series->at(0).uid, QStringLiteral("1.2.1"));
+    EXPECT_EQ(series->at(0).modality, QStringLiteral("CT"));
+    EXPECT_EQ(series->at(0).description, QStringLiteral("Lung"));
+    EXPECT_EQ(series->at(0).number, 2);
+    EXPECT_EQ(series->at(0).instances, 120);
+    EXPECT_EQ(series->at(1).uid, QStringLiteral("1.2.2"));
+    EXPECT_FALSE(series->at(1).number.has_value());
+    EXPECT_EQ(series->at(1).instances, 0);
+}
+
+// Rows and Columns make the first an image; the second has neither, as a report.
+TEST(QidoRecords, ReadsSlicesAndTellsImagesFromOthers) {
+    const auto slices = ParseSlices(R"([
+        {"0020000D": {"vr": "UI", "Value": ["1.2"]}, "0020000E": {"vr": "UI", "Value": ["1.2.1"]},
+         "00080018": {"vr": "UI", "Value": ["1.2.1.1"]}, "00200013": {"vr": "IS", "Value": [7]},
+         "00280010": {"vr": "US", "Value": [512]}, "00280011": {"vr": "US", "Value": [512]},
+         "00200032": {"vr": "DS", "Value": [0, 0, 10]},
+         "00200037": {"vr": "DS", "Value": [1, 0, 0, 0, 1, 0]}},
+        {"0020000D": {"vr": "UI", "Value": ["1.2"]}, "0020000E": {"vr": "UI", "Value": ["1.2.2"]},
+         "00080018": {"vr": "UI", "Value": ["1.2.2.1"]}}])");
+    ASSERT_TRUE(slices);
+    ASSERT_EQ(slices->size(), 2u);
+    const std::array<double, 3> position = {0, 0, 10};
+    const std::array<double, 6> orientation = {1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(slices->at(0).uid, QStringLiteral("1.2.1.1"));
+    EXPECT_EQ(slices->at(0).series, QStringLiteral("1.2.1"));
+    EXPECT_EQ(slices->at(0).header.kind, SliceHeader::Kind::Image);
+    EXPECT_EQ(slices->at(0).header.place.instanceNumber, 7);
+    EXPECT_EQ(slices->at(0).header.place.position, position);
+    EXPECT_EQ(slices->at(0).header.place.orientation, orientation);
+    EXPECT_EQ(slices->at(1).series, QStringLiteral("1.2.2"));
+    EXPECT_EQ(slices->at(1).header.kind, SliceHeader::Kind::Other);
+}
+
+TEST(QidoRecords, RefusesWhatIsNoArrayOfObjects) {
+    for (const char* bad : {"not json", "{}", "[1]"}) {
+        EXPECT_FALSE(ParseSeries(bad)) << bad;
+        EXPECT_FALSE(ParseInstances(bad)) << bad;
+        EXPECT_FALSE(ParseSlices(bad)) << bad;
+    }
+}
+
+// Equal dates, and studies without one, keep the order in which the archive sent them.
+TEST(QidoRecords, SortsStudiesNewestFirst) {
+    const char* const dates[] = {"20230101", "", "20240102", "20230101", ""};
+    std::vector<RemoteStudy> studies;
+    for (const char* date : dates) {
+        RemoteStudy study;
+        study.uid = QString::number(studies.size());
+        study.date = QString::fromUtf8(date);
+        studies.push_back(study);
+    }
+    SortNewestFirst(studies);
+    QStringList order;
+    for (const RemoteStudy& study : studies)
+        order.push_back(study.uid);
+    EXPECT_EQ(order, QStringList({"2", "0", "3", "1", "4"}));
 }
 
 TEST(QidoRecords, OrdersInstancesAsALocalSeries) {
@@ -242,6 +354,37 @@
     EXPECT_EQ(instances->at(1).frames, 5);
 }
 
+// Two instances at one height stand by number; where one instance has no position, the numbers
+// order the whole series.
+TEST(QidoRecords, OrdersInstancesByNumberWherePositionsDoNotDecide) {
+    const auto instance = [](const char* uid, int number, std::optional<double> z) {
+        RemoteInstance made;
+        made.uid = QString::fromUtf8(uid);
+        made.number = number;
+        if (z)
+            made.position = std::array<double, 3>{0, 0, *z};
+        made.orientation = std::array<double, 6>{1, 0, 0, 0, 1, 0};
+        return made;
+    };
+    const struct {
+        std::vector<RemoteInstance> instances;
+        QStringList order;
+    } cases[] = {
+        {{instance("a", 1, 10.0), instance("b", 3, 30.0), instance("c", 2, 30.0)},
+         {"c", "b", "a"}},
+        {{instance("a", 3, 30.0), instance("b", 1, std::nullopt), instance("c", 2, 10.0)},
+         {"b", "c", "a"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RemoteInstance> instances = c.instances;
+        SortInstances(instances);
+        QStringList order;
+        for (const RemoteInstance& sorted : instances)
+            order.push_back(sorted.uid);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(InstanceCache, DropsTheLeastRecentlyUsedBeyondItsBound) {
     CInstanceCache cache(10);
     cache.Put("a", "1234");
@@ -262,3 +405,21 @@
     EXPECT_EQ(cache.Bytes(), 6u);
     EXPECT_EQ(cache.Drops(), 1u); // neither the replaced nor the refused was dropped by the bound
 }
+
+TEST(InstanceCache, KeepsWhatFillsItsBoundExactly) {
+    CInstanceCache cache(10);
+    cache.Put("a", "1234");
+    cache.Put("b", "1234");
+    EXPECT_TRUE(cache.Contains("a")); // no use of a, unlike Find: a is still the first to go
+    cache.Put("c", "1234");
+    EXPECT_FALSE(cache.Find("a"));
+    ASSERT_TRUE(cache.Find("b"));
+    EXPECT_EQ(*cache.Find("b"), QByteArray("1234"));
+    cache.Put("d", "12"); // 4 + 4 + 2 bytes are the bound, not beyond it
+    EXPECT_EQ(cache.Bytes(), cache.Bound());
+    EXPECT_EQ(cache.Drops(), 1u);
+    cache.Put("full", QByteArray(10, 'x')); // as large as the bound: kept, and b, c and d go
+    EXPECT_TRUE(cache.Contains("full"));
+    EXPECT_EQ(cache.Bytes(), 10u);
+    EXPECT_EQ(cache.Drops(), 4u);
+}
